GetDlgItemInt can return a wrong number and still report success. It reads a control's text into a buffer sized from the length the control announces. When the control then supplies more text than that, the copy is cut, and the digits that remain pass for the whole number. A control showing 1250 can come back as 12 with the translated flag TRUE.

The call should give the number that the control's full text holds. If that text cannot be obtained whole, it should report failure. A dialog must not act on a shortened value as if it were what the user sees.

GetDlgItemInt asks the control two separate questions. GetWindowTextLengthW gives a length, the function allocates that many characters plus one for the terminator, and GetWindowTextW then copies the text into the buffer. Nothing checks that the second answer fits what the first one announced. The string is resized to the copied count, passed to number_in, and a successful parse sets *translated to TRUE.

The two answers can disagree. A window procedure that formats its value when asked for WM_GETTEXT, but leaves WM_GETTEXTLENGTH to the default handling, probably announces the length of some stored text instead of the one it supplies. I infer that GetWindowTextW goes through the control's messages here, as the platform does for windows of the same process. Text that changes between the two calls has the same effect.

Take a control that announces 2 characters and supplies "1250". The present buffer has 3 characters, so GetWindowTextW has room for "12" and the terminator. number_in receives "12", which is a perfectly good number, and the caller gets 12 with the flag TRUE. This is the worst kind of failure, because the caller has no way to notice it.

Other mismatches fail more visibly but are still wrong. If the control announces 0, the buffer has room for the terminator alone, the text ends up empty, and the call fails although the control has a number to give. If the control returns the full count 4 while only "12" fits, the resize fills the string up with null characters and the parse refuses it.

The remedy cannot sit in number_in. It receives a std::u16string and has no means of telling a short text from a cut one. Its rules are right for a complete text, so I leave them alone and only state in its comment that the caller must pass the whole text. The reading itself has to establish completeness.

GetWindowTextW offers one usable sign of that. It copies at most one character less than the capacity, so a copy that reaches this maximum may have been cut, while a smaller one ended because the text ended. With the present sizing, an honest control always reaches the maximum, so the sign is worthless. One spare character beyond the terminator changes that: a complete copy then stays below the maximum, and a cut copy does not.

I therefore put the reading into a helper, whole_text_of, which treats the announced length as a first guess. It starts with the larger of that length plus 2 and 32 characters, and accepts the copy only if the count is below the capacity minus 1. Otherwise it doubles the capacity and reads again. Each round uses a fresh buffer, so the accepted text always comes from a single copy and is never stitched together from two different answers.

A single fixed buffer would be simpler, and 32 characters hold any number in range with its sign. But the present code also accepts long runs of blanks around the digits and long runs of leading zeros, because it sizes the buffer from the length. A fixed buffer would lose those texts, so the announced length still counts whenever it asks for more than the minimum. Asking for the length again after a full buffer would not help either, since a control that understates it once will probably do so again.

The growth needs an end, because a faulty control might claim to fill whatever buffer it gets. I allow 8 copies. For a small announced length, that means capacities from 32 up to 4096, which is far more than a number needs. If the last copy is still full, the helper returns an empty optional and GetDlgItemInt returns zero. *translated has already been set to FALSE at that point, so the caller sees an ordinary failure and not a guessed value.

For "1250" with an announced length of 2, the new capacity is 32. GetWindowTextW returns 4, which is below 31, and the call yields 1250 with the flag TRUE. For a control that announces 0 and supplies 39 blanks followed by "7", the first copy returns 31, which is not below 31. The second copy has room for 64 characters and returns 40, and the result is 7. The present code gives a failure for that control, because its buffer has room for the terminator alone.

An honest control gets the same result as before from one length query and one copy. With 31 characters announced and supplied, the capacity is 33 and the count 31 is below 32, so there is no second round. What such a control can observe is a larger capacity than before. A control that fills the buffer may also be asked for its text several times, which should be harmless for a message that only reads. An empty text is a complete copy of 0 characters, and number_in still has to refuse it.

Tests should use a window procedure that answers the length and the text independently. One case announces 2 and supplies "1250", expecting 1250 and TRUE. Another announces 0 and supplies text longer than 31 characters, to force a second copy. A third always fills the buffer with digits and expects zero and FALSE. Ordinary controls with numbers at both range limits, and one with many leading zeros, should confirm that honest lengths still work. The sizing needs std::max, so `<algorithm>` comes in, and I include `<cstddef>` for std::size_t. The opening comment should also mention the helper, since it names number_in as what GetDlgItemInt relies on.

@@ -2,11 +2,14 @@
  * Implements the exported functions that check buttons and carry whole numbers in and out of
  * control text. Each body runs inside exported_call, which is given the function's name and a
  * fallback value of FALSE or zero. Nothing is kept between calls: check states and digits live in
- * the controls themselves. number_in holds the parsing rules that GetDlgItemInt relies on.
+ * the controls themselves. GetDlgItemInt relies on two helpers: whole_text_of reads a control's
+ * text without trusting the length it announces, and number_in holds the parsing rules.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,10 +22,19 @@
 namespace win32 {
 namespace {
 
+// The least room for a copy of a control's text, in characters. Any number in range fits with its
+// sign, so a control that announces too short a length is usually still read in one copy.
+constexpr std::size_t least_capacity = 32;
+
+// How many copies are tried, each with twice the room of the one before. The limit is there for a
+// control that claims to fill whatever buffer it is given.
+constexpr int copy_attempts = 8;
+
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The text's decimal number: blanks around it, a minus sign only when signed. Empty when the
-// text holds anything else or the number does not fit.
+// text holds anything else or the number does not fit. The text must be whole: the first digits of
+// a cut one are a number too, but not the one that the control holds.
 std::optional<long long> number_in(const std::u16string& text, bool is_signed) {
     // Both ends move inwards until they meet, so text made of blanks alone leaves an empty range
     // and is refused below.
@@ -45,6 +57,28 @@
     const long long high = is_signed ? std::numeric_limits<int>::max() : std::numeric_limits<UINT>::max();
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The control's whole text. The length and the text are two separate answers of the control, and
+// the text may turn out longer than announced, so the length is only a first guess at the room.
+// Empty when the last attempt still may have cut the text.
+std::optional<std::u16string> whole_text_of(HWND control) {
+    // Room for the terminator and one spare character, which a complete copy leaves unused.
+    const std::size_t announced = static_cast<std::size_t>(GetWindowTextLengthW(control));
+    std::size_t capacity = std::max(announced + 2, least_capacity);
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        // A fresh buffer each time, so that the text comes from one copy alone.
+        std::u16string text(capacity, u'\0');
+        const int room = static_cast<int>(capacity);
+        const int copied = GetWindowTextW(control, text.data(), room);
+        // room - 1 characters are the most a copy can hold, so a copy of that size may be cut.
+        if (copied < room - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        capacity *= 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +130,11 @@
         if (translated) *translated = FALSE;
         const HWND control = GetDlgItem(dialog, id);
         if (!control) return UINT{};
-        // The extra character is room for the terminator GetWindowTextW writes; the resize to the
-        // copied length drops it again.
-        std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-        const auto number = win32::number_in(text, is_signed != FALSE);
+        // Text that cannot be read whole counts as a failure, since its beginning could pass for
+        // another number.
+        const auto text = win32::whole_text_of(control);
+        if (!text) return UINT{};
+        const auto number = win32::number_in(*text, is_signed != FALSE);
         if (!number) return UINT{};
         if (translated) *translated = TRUE;
         // A negative number keeps its bit pattern, so -1 comes back as 0xFFFFFFFF and the caller
